When the cash query fails or is refused, the grand totals of credits and debits keep the earlier list's amounts, and the emptied search boxes still look and act as if filled. The query tab should then consistently show an empty result, so nobody reads stale money.

ConsultaLancamentos calls ZeraValores before it queries, so that no amount of the previous list survives a query that brings nothing. ZeraValores resets the line edits and the four labels LblLRD, LblLRC, LblLED and LblLEC, but leaves out lblTotalCredito and lblTotalDebito. After a successful query these two are probably rewritten with the other totals, which hides the omission. After a failure nothing rewrites them. If lblTotalCredito reads "1.250,00" and the next query fails, EdtSaldo shows "0,00" and LblListados shows "Listados --> 0", while lblTotalCredito still reads "1.250,00". With the two labels in the reset, it reads "0,00" as well.

The search boxes have a related gap. ZeraValores clears three of them while m_consultando is true, and the program's handler for their changes calls FiltraBusca only when that flag is false. The successful path has to catch up after the query, but the failed and refused paths never do. With "12" in edtBuscaLancto, a failed query leaves the box empty, while the list's search and the box's highlight still follow "12". Calling FiltraBusca on those paths brings both in line with the boxes. The value search keeps its text, because ZeraValores does not clear edtbuscaValor.

I reset the labels in ZeraValores rather than only in the failure branch, because that is where the window's amounts go back to zero. The closing tab also calls it when its date changes, so the two grand totals now return to zero there too, together with the query's boxes. Dropping the m_consultando guard would also refresh the search, but it would filter the old rows up to three times before every query.

A restricted user with no operator selected currently returns before LblListados is touched. That case now shares the ending of a failed query and shows "Listados --> 0", still without running a query. Tests should pin both grand totals at "0,00" after a failed query that follows a successful one, the count in the refused case, and that a search typed before the failure no longer applies. FiltraBusca on an empty list should be harmless, since a search that matches no row probably puts it in the same situation.

@@ -220,9 +220,13 @@
     ZeraValores();
     m_consultando = false;
     // a restricted user without entries of his own gets no query
-    if (CmbConsulta->currentIndex() < 0 && usuarioRestrito()) return;
+    const bool recusada = CmbConsulta->currentIndex() < 0 && usuarioRestrito();
+    if (!recusada && executaConsulta()) return;
     // a failed query has shown its message and left the list empty
-    if (!executaConsulta()) LblListados->setText(QStringLiteral("Listados --> 0"));
+    LblListados->setText(QStringLiteral("Listados --> 0"));
+    // The search boxes were emptied while m_consultando held their handler back, and no finished
+    // query has caught up with them: the search and the frames must follow the boxes here.
+    FiltraBusca();
 }
 
 // Adds up the rows of ADOQryConsulta, the query's own model, and not those of the grid, so the
@@ -287,7 +291,10 @@
                          EdtDuplBancoDeb, EdtCartaoDebito, EdtSaldo, EdtSaldoCheque, Edit3, Edit1, Edit4, Edit5, Edit6,
                          Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit16, Edit17})
         e->setText(QStringLiteral("0,00"));
-    for (QLabel* l : {LblLRD, LblLRC, LblLED, LblLEC}) l->setText(QStringLiteral("0,00"));
+    // The two grand totals are labels, but they belong to the query like its boxes: after a query
+    // that fails, nothing else would take the earlier amounts away.
+    for (QLabel* l : {lblTotalCredito, lblTotalDebito, LblLRD, LblLRC, LblLED, LblLEC})
+        l->setText(QStringLiteral("0,00"));
     for (QLineEdit* b : {edtbuscaRecibo, edtBuscaLancto, edtBuscaDestinatario}) b->clear();
     // zeros are no import: they must never replace the day's balances in the safe
     m_importacaoDeTodos = false;
